Reading audio from something other than a regular file, such as a FIFO, wastes a lot of work when the writer delivers small pieces. `read_audio_file` clears up to 64 KiB of buffer before each read, even if the read then brings a few hundred bytes, and it discards and clears the same space again for the next one. A read interrupted by a signal has the same cost. Buffer preparation should depend on how much audio arrives, not on how many reads deliver it. The returned bytes, the size cap and the error texts must stay as they are.

The read loop uses `out.size()` for two things: how many bytes have arrived, and how much room the next `read` may use. Before each call it grows the vector by `want`, and after the call it shrinks the vector to the bytes received. `std::vector::resize` value-initializes every element it adds, so all the room offered to `read` is cleared first. When the read fills only part of that room, the shrink throws the rest away and the next pass clears it again.

For a regular file this is usually harmless, because `chunk` is the file size plus one and a single read normally brings everything. For any other input `chunk` is 64 KiB, and once that much has arrived the step stays at 64 KiB. A pipe returns what is available, so a writer that produces audio in real time can easily cause hundreds of short reads. The `EINTR` branch has the same flaw: it resizes back to `at` and continues, so the next pass clears the same room again. For a large regular file interrupted before any data arrives, that room is the whole file.

Take a FIFO that delivers 64,000 bytes in 200 pieces of 320 bytes and then ends, with a cap far above that. Today there are 201 reads, counting the one that finds the end, and each is preceded by clearing 65,536 bytes less those already received. That is 6,740,736 bytes cleared to return 64,000. With the new loop the vector is sized to 65,536 once, all 201 reads land in that room, and a final shrink leaves 64,000 bytes.

The fix is to separate the two meanings. A local `filled` counts the bytes received, while `out.size()` is the room prepared so far. The vector grows only when `filled` reaches its size, and it is cut to `filled` once, at the end. Each byte of room is then cleared once, however the input is divided. I put the loop in a helper, `read_to_end`, which returns 0 or an errno value, so `read_audio_file` is left with choosing the first amount of room and adding the path to an error through `io_at`.

One alternative is a fixed 64 KiB scratch array for non-regular inputs, with each piece appended to `out`. That also avoids repeated clearing, but it adds a copy of every byte and needs a second loop beside the one for regular files. Those still want to read straight into the reserved buffer that `advise_huge_pages` has been told about. Counting the filled part serves both kinds of input with one loop. Its small price is that a read near the end of a 64 KiB step may be offered only the few bytes of room left, which can cost an extra `read` call per step. That is far cheaper than clearing the whole step for every piece.

The cap needs the most care. The present code offers one byte more than the cap allows, so that an input of exactly the cap can be told from a longer one. I keep that rule at the point where room is made: if `left` is smaller than the step, the room is `left` plus one. The check after each read still fails with `EFBIG` once more than `max_bytes` have arrived. Comparing `left` with the step before adding one also means that a very large `max_bytes` cannot overflow the sum.

A regular file of 1,000 bytes with a cap of 1,000 shows that the boundary holds. Today the first step is 1,001, the read brings 1,000 bytes, and a second read with room for one byte finds the end. With the new loop `first` is 1,001, `filled` becomes 1,000, and the one remaining byte of room serves the read that returns 0. Both give the same 1,000 bytes. A FIFO that sends 1,001 bytes under that cap fills the extra byte and fails with `EFBIG`, as it does now.

A regular file that grows while it is read still works: the extra byte gets filled, `filled` equals the size, and room is added 64 KiB at a time through `kChunk`. The reservation and the huge page advice still come before the first resize, so the advice reaches the memory before it is touched. On an error `out` may hold partial data, but `read_audio_file` returns the error and drops it. The decoder and the remote upload path both call this function and only receive its result, so neither needs to change.

Tests should pin down the results, since the saving itself is awkward to assert. A FIFO fed in many small pieces, with a total above 64 KiB, should return exactly the bytes written. An input of exactly the cap should succeed and one byte more should fail with the "File too large" text, both for a regular file and for a FIFO. An empty regular file should give an empty vector.

@@ -3,6 +3,7 @@
 #include "engine/speech/detail/huge_pages.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 namespace nuvro::speech {
 
 namespace {
+
+// The room made at a time where no file size tells how much is to come.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 SttResult<std::string> os_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return stt_fail(SttError::io("path contains a NUL byte"));
@@ -29,6 +33,32 @@
   }
 };
 
+// Reads `fd` to its end into the empty `out`, with room for `first` bytes to begin with. 0, or the
+// errno of the failure: EFBIG past `max_bytes`.
+int read_to_end(int fd, std::size_t first, std::uint64_t max_bytes, std::vector<std::uint8_t>& out) {
+  // `out` is sized ahead of the bytes read, and grows only once they fill it: growing clears the
+  // new room, which must not happen again for every short read of a pipe.
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) {
+      // One byte past the cap tells an input of exactly the cap from a longer one.
+      const std::uint64_t left = max_bytes - filled;
+      const std::size_t step = filled == 0 ? first : kChunk;
+      out.resize(filled + (left >= step ? step : static_cast<std::size_t>(left) + 1));
+    }
+    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_bytes) return EFBIG;
+  }
+  out.resize(filled);
+  return 0;
+}
+
 }  // namespace
 
 SttResult<std::vector<std::uint8_t>> read_audio_file(std::string_view path, std::uint64_t max_bytes) {
@@ -44,34 +74,16 @@
   if (::fstat(f.fd, &st) != 0) return stt_fail(io_at(path, errno));
   if (S_ISDIR(st.st_mode)) return stt_fail(io_at(path, EISDIR));
   std::vector<std::uint8_t> out;
+  std::size_t first = kChunk;
   if (S_ISREG(st.st_mode)) {
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return stt_fail(io_at(path, EFBIG));
     // The extra byte is where the read that finds the end lands.
-    out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    first = static_cast<std::size_t>(st.st_size) + 1;
+    out.reserve(first);
     detail::advise_huge_pages(out.data(), out.capacity());
   }
-  const std::size_t chunk = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
-  for (;;) {
-    const std::size_t at = out.size();
-    // One byte past the cap tells a file of exactly the cap from a longer one.
-    const std::uint64_t left = max_bytes - at;
-    // What the regular file has left and the byte after it; past that (it grew, or is no regular
-    // file), 64 KiB at a time.
-    const std::size_t step = chunk > at ? chunk - at : std::size_t{1} << 16;
-    const std::size_t want = left >= step ? step : static_cast<std::size_t>(left) + 1;
-    out.resize(at + want);
-    const ssize_t n = ::read(f.fd, out.data() + at, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        out.resize(at);
-        continue;
-      }
-      return stt_fail(io_at(path, errno));
-    }
-    out.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) break;
-    if (out.size() > max_bytes) return stt_fail(io_at(path, EFBIG));
-  }
+  const int err = read_to_end(f.fd, first, max_bytes, out);
+  if (err != 0) return stt_fail(io_at(path, err));
   return out;
 }
 
